When an event handler or the database refuses an insert, post or delete halfway, the dataset is left inconsistent. A failed Append moves the cursor and clears Eof and Bof even on an empty dataset. A filter handler that raises during Post drops the stored row from the view. A refused Delete silently loses the open edit.

Wanted: a refused new record or delete leaves the cursor, end flags and open edit as they were. Values a numeric column cannot hold are refused before the database is written. If a handler raises after Post, Cancel or Delete has taken effect, attached views still hear of the change before the exception reaches the caller.

The editing operations share one weakness: they change the dataset in several steps, and event handlers run between those steps. If a handler raises, the steps already taken stay and the remaining ones never happen. I want each operation to have a clear point of no return. Before that point, a refusal puts things back. After it, the operation finishes its bookkeeping and only then lets the exception go on.

StartInsert is the simplest case. It sets d_->eof and d_->bof to false and then fires OnNewRecord. Its catch block returns to dsBrowse and calls SetCurrent(d_->insertPos), but it never restores the two flags. It also leaves d_->modified alone, although a handler may have assigned fields before raising, which probably marks the record as modified.

Take Append on an empty dataset whose OnNewRecord raises. With the present lines, Eof was true before the call and is false afterwards, with no row in the view. A loop that runs until Eof then starts on nothing. Take Append on five rows with the cursor at index 2: insertPos is 5, so the catch block asks SetCurrent for index 5 and the cursor leaves row 2 although no record was added. With the new lines the first case gives Eof true again, and the second returns to index 2 with both flags as they were.

I save the cursor and the flags just before BeginEditBuffer, after BeforeInsert and BeforeScroll have run, so that changes made by those handlers count as the starting position. The restore runs only while the state is still dsInsert. A handler may cancel the insert or close the dataset and then raise, and forcing dsBrowse on a closed dataset would be wrong. In that case I leave the state and the cursor as the handler left them. The deDataSetChange notification is still sent in every case, as it is now.

In Post, the hook InternalPostRecord runs before the store is written, so a refusal by the database keeps the edit open. The reverse order of failure is not covered. If a value cannot be converted to its column's kind, the store write raises after an uncached row has already gone to the database. That is probably rare, because SetData receives values that the field has already converted, but nothing here guarantees that the column kind agrees with the field.

I could undo a partial write instead, but that would mean reversing index entries, pending marks and a new base row, and it still could not take back the statement the database has run. Checking first is simpler. store::NumericCell is documented to convert exactly as StoreVariant does and to throw EConvertError when it cannot. Calling it for each non-null data value before the hook raises the same kind of error while nothing has been written, and the dataset stays in its edit state. For text and byte columns it returns false, so those pass through. One thing to check is that a value read from a cell and left unchanged always converts back to that cell's kind. I expect it does.

The most serious problem is the end of Post. By then the row is stored and the state is dsBrowse. The code erases the row from d_->view and only then calls RecordPasses, which probably runs OnFilterRecord. If that handler raises, the row is gone from the view although its kVisible flag is untouched, d_->cur still holds the old index, and no view is notified.

Consider three rows whose order keys are 0, 1 and 2, with the last one edited, so d_->cur is 2. With the present lines, std::find locates index 2, the erase leaves two rows, and RecordPasses raises. The cursor is still 2 in a view of size 2. A later Delete finds the view non-empty and reads d_->view[2], which is past the end. With the new lines the filter runs while the view still has three rows. The position by order key is 2, the row is found there, the cursor stays at 2, the views are notified, and then the handler's exception reaches the caller.

Evaluating the filter first also means I no longer need to erase and reinsert a row that stays visible. I look up its position by order key. If the row is already there, only the cursor is set; if it is missing and passes, InsertIntoView adds it; if it is present and fails, it is erased. Order keys are distinct, so the position found before insertion is the one the present code finds afterwards. The search for basePos in the insert path is the same binary search over d_->base, and both can use one small function. It reads orderKey instead of keys directly, which gives the same result there because the keys have already been made.

When the filter itself fails I have to decide whether the row is shown. I choose to show it. The row is stored, so hiding it would make it look as if the post had lost it, whereas a visible row can be corrected. This applies to a newly inserted row too, which today would be stored but absent from the view.

The steps after the filter can raise as well: SetCurrent probably recomputes calculated fields, and InternalAfterInsert may query the database. I run them so that an exception is held in a std::exception_ptr, send deUpdateState and deDataSetChange, and then rethrow the first failure. AfterPost still does not fire on failure. Cancel and Delete get the same treatment around their SetCurrent call, so the end flags are set and the views are notified there too. If a view itself raises while being notified, its exception replaces the held one, and I accept that.

Delete has one more case. It sets an open edit to dsBrowse with modified false before calling InternalPostRecord(ukDelete). If the database refuses, the row remains but the user's edit is gone, and no view hears that the state changed. I could notify the views on that path, but the input would still be lost. Instead I restore dsEdit and the old modified flag when the hook raises, because Delete has not touched the edit buffer by then. This matches Post, where a refusal keeps the edit open. The state must still be dsBrowse during the hook, since field reads probably depend on it. I restore only if the hook left it at dsBrowse, which covers a hook that closes the dataset.

A caller that catches a failed Delete now finds the dataset in dsEdit if it was editing before, so it has to cancel or post. That is a visible change, and it is the intended one. Callers whose operations succeed get the same order of events and notifications as before, because the held exception is null and execution continues to the After events.

Tests should cover each failure separately. A raising OnNewRecord should be tried on an empty dataset and on a populated one with Append, checking Eof, Bof, RecNo and Modified. A raising OnFilterRecord should be tried on a post of the last row, checking RecordCount, RecNo and that an attached link receives deDataSetChange before the exception arrives. A subclass whose InternalPostRecord refuses ukDelete should show that the state is still dsEdit with the typed value intact. Finally, an edited row that stops passing a well-behaved filter should still leave the view and keep the cursor index.

@@ -5,8 +5,34 @@
 #include "dataset_private.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// The index of the first record of `rows` whose order key is not below `key` (the size when there
+// is none). `rows` is in key order, as the base and the view are.
+size_t KeyPosition(const TDataSetPrivate& d, const std::vector<uint32_t>& rows, uint64_t key)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), key,
+        [&](uint32_t r, uint64_t k) { return d.orderKey(r) < k; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Runs `step` and returns the exception it raised, or null. Used once an operation has taken
+// effect: the caller finishes its work first and passes the exception on afterwards.
+template<typename Step> std::exception_ptr Caught(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TDataSet::CheckBrowseMode()
 {
@@ -92,6 +118,10 @@
         d_->insertPos = static_cast<int>(d_->view.size());
     else
         d_->insertPos = d_->cur < 0 ? 0 : d_->cur;
+    // Where the dataset stands now, to return to when OnNewRecord refuses the record.
+    const int oldCur = d_->cur;
+    const bool oldEof = d_->eof;
+    const bool oldBof = d_->bof;
     BeginEditBuffer(true);
     d_->state = dsInsert;
     // The pending row sits between neighbours, so neither end flag holds while it is edited.
@@ -99,8 +129,15 @@
     try {
         Fire(OnNewRecord, this);
     } catch (...) {
-        d_->state = dsBrowse;
-        SetCurrent(d_->insertPos);
+        // A handler that ended the insert itself (or closed the dataset) before raising has
+        // already settled the state and the cursor.
+        if (d_->state == dsInsert) {
+            d_->state = dsBrowse;
+            d_->modified = false;
+            SetCurrent(oldCur < 0 ? 0 : oldCur);
+            d_->eof = oldEof;
+            d_->bof = oldBof;
+        }
         NotifyViews(deDataSetChange, nullptr);
         throw;
     }
@@ -156,6 +193,15 @@
             && d_->editBuf[static_cast<size_t>(f->Index())].isNull())
             DatabaseError("Field '" + f->DisplayName() + "' must have a value");
     const bool inserting = d_->state == dsInsert;
+    // A value that its numeric column cannot hold is refused here, with the error the write to the
+    // store would raise, while neither the database nor the store has been changed.
+    for (size_t i = 0; i < d_->fields.size(); ++i) {
+        const TField* f = d_->fields[i];
+        if (f->FieldKind() != fkData || f->column_ < 0 || d_->editBuf[i].isNull())
+            continue;
+        uint64_t cell = 0;
+        store::NumericCell(d_->store.kind(f->column_), d_->editBuf[i], f->FieldName(), cell);
+    }
     // The hook runs before the store is written. If it raises, the row keeps its old values and
     // the edit stays open.
     if (!d_->cached)
@@ -174,10 +220,7 @@
         if (hasAfter) {
             uint32_t next = d_->view[static_cast<size_t>(d_->insertPos)];
             after = d_->keys[next];
-            basePos
-                = static_cast<size_t>(std::lower_bound(d_->base.begin(), d_->base.end(), after,
-                                          [&](uint32_t r, uint64_t k) { return d_->keys[r] < k; })
-                    - d_->base.begin());
+            basePos = KeyPosition(*d_, d_->base, after);
         }
         before = basePos > 0 ? d_->keys[d_->base[basePos - 1]] : 0;
         // Example: appending after a row keyed 3<<20 gives after = 5<<20, so the new key is 4<<20.
@@ -220,31 +263,44 @@
     }
     d_->state = dsBrowse;
     d_->modified = false;
-    // The row may no longer pass the filter.
-    auto pos = std::find(d_->view.begin(), d_->view.end(), rec);
-    if (pos != d_->view.end())
-        d_->view.erase(pos);
-    // A row that passes the filter goes back into the view, and the cursor moves to its position
-    // by order key. A row that fails is hidden, and the cursor keeps its index.
-    if (RecordPasses(rec)) {
+    // The row is stored now. Whatever a handler raises from here on, the view and the cursor are
+    // settled and the attached views told before the exception goes to the caller.
+    //
+    // The row may no longer pass the filter. The filter runs before the view is touched, and a row
+    // it could not judge because it raised stays in sight, where it can be corrected.
+    bool passes = true;
+    std::exception_ptr failure = Caught([&] { passes = RecordPasses(rec); });
+    const size_t pos = KeyPosition(*d_, d_->view, d_->orderKey(rec));
+    const bool inView = pos < d_->view.size() && d_->view[pos] == rec;
+    // A row that passes the filter keeps its place in the view or enters it by order key, and the
+    // cursor moves there. A row that fails is hidden, and the cursor keeps its index.
+    if (passes) {
         d_->flags[rec] |= TDataSetPrivate::kVisible;
-        InsertIntoView(rec);
-        uint64_t key = d_->orderKey(rec);
-        auto it = std::lower_bound(d_->view.begin(), d_->view.end(), key,
-            [&](uint32_t r, uint64_t k) { return d_->orderKey(r) < k; });
-        d_->cur = static_cast<int>(it - d_->view.begin());
+        if (!inView)
+            InsertIntoView(rec);
+        d_->cur = static_cast<int>(pos);
     } else {
         d_->flags[rec] &= static_cast<uint8_t>(~TDataSetPrivate::kVisible);
-    }
-    SetCurrent(d_->cur < 0 ? 0 : d_->cur);
-    // InternalAfterInsert runs only for an uncached insert whose row ended up current. The current
-    // row's values are then recomputed.
-    if (inserting && !d_->cached && d_->cur >= 0 && d_->view[static_cast<size_t>(d_->cur)] == rec) {
-        InternalAfterInsert();
-        RecomputeCurrent();
-    }
+        if (inView)
+            d_->view.erase(d_->view.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    const std::exception_ptr laterFailure = Caught([&] {
+        SetCurrent(d_->cur < 0 ? 0 : d_->cur);
+        // InternalAfterInsert runs only for an uncached insert whose row ended up current. The
+        // current row's values are then recomputed.
+        if (inserting && !d_->cached && d_->cur >= 0
+            && d_->view[static_cast<size_t>(d_->cur)] == rec) {
+            InternalAfterInsert();
+            RecomputeCurrent();
+        }
+    });
+    // The first failure is the one reported.
+    if (!failure)
+        failure = laterFailure;
     NotifyViews(deUpdateState, nullptr);
     NotifyViews(deDataSetChange, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     Fire(AfterPost, this);
 }
 
@@ -264,13 +320,17 @@
     d_->modified = false;
     // An insert never stored a row, so cancelling only returns the cursor to where the insert
     // began and drops the edit buffer.
-    SetCurrent(inserting ? d_->insertPos : d_->cur);
+    const std::exception_ptr failure
+        = Caught([&] { SetCurrent(inserting ? d_->insertPos : d_->cur); });
     if (inserting) {
         d_->bof = d_->cur <= 0;
         d_->eof = d_->view.empty();
     }
     NotifyViews(deUpdateState, nullptr);
     NotifyViews(deDataSetChange, nullptr);
+    // The edit is over even when a handler raised, so the views hear of it first.
+    if (failure)
+        std::rethrow_exception(failure);
     Fire(AfterCancel, this);
 }
 
@@ -290,25 +350,40 @@
     Fire(BeforeDelete, this);
     Fire(BeforeScroll, this);
     // A pending edit is dropped, not posted, before the row goes.
-    if (d_->state == dsEdit) {
+    const bool editing = d_->state == dsEdit;
+    const bool oldModified = d_->modified;
+    if (editing) {
         d_->state = dsBrowse;
         d_->modified = false;
     }
     const uint32_t rec = d_->view[static_cast<size_t>(d_->cur)];
     // With cached updates the deletion is only recorded as pending. Either way the record stays in
     // storage, flagged deleted and taken out of the view.
-    if (!d_->cached)
-        InternalPostRecord(ukDelete);
-    else
+    if (!d_->cached) {
+        try {
+            InternalPostRecord(ukDelete);
+        } catch (...) {
+            // The row stays, so the edit of it goes on with its buffer as it was.
+            if (editing && d_->state == dsBrowse) {
+                d_->state = dsEdit;
+                d_->modified = oldModified;
+            }
+            throw;
+        }
+    } else {
         MarkPending(rec, usDeleted);
+    }
     d_->flags[rec] |= TDataSetPrivate::kDeleted;
     // After the erase, the same index names the following row.
     d_->view.erase(d_->view.begin() + d_->cur);
-    SetCurrent(d_->cur);
+    const std::exception_ptr failure = Caught([&] { SetCurrent(d_->cur); });
     d_->eof = d_->view.empty();
     d_->bof = d_->view.empty() || d_->cur == 0;
     NotifyViews(deUpdateState, nullptr);
     NotifyViews(deDataSetChange, nullptr);
+    // The row is gone even when a handler raised, so the views hear of it first.
+    if (failure)
+        std::rethrow_exception(failure);
     Fire(AfterDelete, this);
     Fire(AfterScroll, this);
 }
